The tests for the dialog's status ids, version texts, language mapping, string blocks and centring check picked samples, and some wrong implementations would still pass. A status code cut to fewer bits, a letter comparison that accepts a stray character, or a string lookup that goes wrong at an untried resource size could go unnoticed. These small functions are natural candidates for faster versions, so the tests should be strict enough to make that safe. Please cover those slips, including text in a block's last entry, lengths above 255 units and windows slightly smaller or larger than the area. Existing checks must stay.

The functions behind these tests are small loops and table lookups, which is the kind of code somebody rewrites to make it faster. This file has no hot path of its own, so the useful work here is to make the tests strict enough that a faster rewrite cannot quietly change a result. Typical slips in such rewrites are a narrowed integer, a case fold that is too generous, a bounds test that is off by one, and a shift in place of a division.

The status table shows the weakness well. It goes from code 0 to code 13 and then jumps to 0x7FFFFFFF and 0xFFFFFFFF. Suppose StatusStringId indexed a table with the code cut to eight bits. Code 13 would still give 8, and the low byte of both large codes is 0xFF, which is also unknown and also gives 8. Every present row would pass.

So I want codes whose low bits look like a known code. With 0x10A, an eight-bit cut leaves 10, and the row for 10 expects 17, whereas the correct answer for an unknown code is 8. With 0x1000A the same happens at sixteen bits. With 0x8000000C, dropping the top bit leaves 12, which would give 22. I avoid codes that shrink to 1, because 1 maps to 8 as well and such a row would prove nothing.

The rows for SkipLeadingSpaces have a tab and a no-break space as units that must stay. Neither catches a comparison on the low byte only, since U+0009 and U+00A0 do not end in 0x20. U+0120 does, so the text made of U+0120 and a 1 must come back unchanged. I also add U+2000 and U+3000 behind a real space, because a switch to a general white-space test would skip them. For a space followed by U+2000, a space and a 1, the result must start at U+2000 and keep the inner space.

For IsNoInformationText the declared rule is exact: the letters A to Z compare without case and every other character compares exactly. That rule is small enough to check completely for single-unit changes. I take NoInformationText, the marker that the engine and the dialog share, and put every 16-bit unit into every place of it. A letter place has to accept its upper and lower case, and the space has to accept only itself.

Picking more odd characters by hand would be the alternative, but then the test is only as good as my guess about which ones a rewrite gets wrong. A fold that sets bit 0x20 wrongly accepts NUL where the space belongs, and a Unicode-aware fold may accept the dotless i. The sweep finds both without naming either.

The cost of that sweep deserves some thought, because the marker has 14 units and the loop therefore makes 917504 calls. An assertion for each call would be wasteful and could flood the output on a failure. I collect the accepted units into a string and compare it once per place, so there are 14 assertions. The units are tried in rising order, so the expected string for the first place is N followed by n, and a failure shows exactly which units came through.

MapUiLanguage takes a 16-bit id, so the claim that non-Chinese ids are unchanged can also be checked in full. I leave out every id whose low ten bits are 4, since that is the Chinese primary language and some of those ids do map elsewhere. The remaining 65472 ids must come back as they went in. A rewrite that looks only at the sub-language would turn ids such as 0x0C09 into something else, and the collected list would name them. I do not state anything new about rare Chinese sub-languages, because the declared behaviour is not precise enough there to rest a test on.

The string block lookup is where bounds matter most. Its contract is that an entry is returned only when it is not empty and lies wholly within the given size. I build a block in which all 16 entries hold text, with lengths from 1 to 16 and a different letter each, so that a lookup that lands on the wrong entry cannot produce the right text. While building it I add up where each entry ends, which gives the expected result for any size directly.

Then every index is looked up at every size from 0 to the full 304 bytes. Index 0 ends at byte 4, so it is absent at 3 bytes and is the single letter a from 4 bytes on. Index 15 starts at byte 270 and its text fills bytes 272 to 303. At 303 bytes the result must be nullopt, and at 304 bytes it must be sixteen times the letter p. An off-by-one in the bounds check shows up at one of those sizes whichever entry it affects.

Each size gets its own copy of exactly that many bytes, made inside the outer loop and not once per index. Passing a smaller size with the full buffer would be cheaper, but a read beyond the size would then land in valid memory and a sanitizer would have nothing to report. With 305 sizes and short copies the cost is small. The ASSERT_EQ on the block size makes sure that my sum of the ends agrees with what Block writes before any expectation relies on it.

The entry length is a 16-bit value, and the sweep with its short texts leaves the high byte at zero. A separate check therefore uses a text of 0x0102 units, which is 258. A reader that takes only the low byte would return two units for index 0 and would then step to the wrong place for index 1. Both lookups are checked, so the returned text and the step over it are each pinned down. I keep this apart from the sweep, because a text that long would multiply the sizes to try without testing more boundaries.

For CentredOrigin the rule is signed division that rounds toward zero. I vary the difference between window and area from 0 to 9 and use both signs on both axes. For a difference of 3, a window of 997 by 603 in an area of 1000 by 600 must get x 1 and y -1. An arithmetic right shift would give y -2. The expected negative value is written as the negation of d / 2 with a non-negative d, so the test does not depend on the rounding that it is checking. The second window starts at -40, -40, which also shows that only the edge differences count.

All expectations come from the declared contracts and the ids already in the status table, so the functions should satisfy them as they stand. That still has to be confirmed by running the tests, preferably once under a sanitizer because of the block sweep. Each existing row keeps its value, nothing outside the tests has to change, and the new code uses only Block, what the included headers declare and standard containers that the tests already use.

@@ -23,6 +23,9 @@
   } rows[] = {
       {0, 7},   {1, 8},   {2, 9},   {3, 10},  {4, 11},  {5, 12},          {6, 13},          {7, 14},
       {8, 15},  {9, 16},  {10, 17}, {11, 21}, {12, 22}, {13, 8},          {0x7FFFFFFF, 8},  {0xFFFFFFFF, 8},
+      // Unknown, but known codes once cut to 8, 16 or 31 bits.
+      {0x100, 8},      {0x10A, 8},      {0x10000, 8},
+      {0x1000A, 8},    {0x80000000, 8}, {0x8000000C, 8},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ui::StatusStringId(row.code), row.id) << "code " << row.code;
@@ -39,6 +42,8 @@
   } rows[] = {
       {u"   1.2.3", u"1.2.3"}, {u"", u""},         {u"   ", u""},        {u"\t 1.0", u"\t 1.0"},
       {u" 1.0  ", u"1.0  "},  {u"1 2", u"1 2"},    {u"\u00A01", u"\u00A01"},
+      // U+0120 has the low byte of a space; U+2000 and U+3000 are other Unicode spaces.
+      {u"\u01201", u"\u01201"}, {u" \u2000 1", u"\u2000 1"}, {u" \u30001", u"\u30001"},
   };
   for (const auto& row : rows) {
     // Made into a string so that the comparison is by text.
@@ -75,6 +80,29 @@
   }
 }
 
+// Tries every 16-bit unit in every place of the marker. A letter's place takes its two cases and
+// nothing else; the space takes only itself. The accepted units are collected and compared once
+// per place, so that a failure shows them all and the sweep stays cheap.
+TEST(IsNoInformationText, EachPlaceTakesItsOwnUnitOnly) {
+  const std::u16string marker = NoInformationText;
+  for (std::size_t place = 0; place < marker.size(); ++place) {
+    const char16_t own = marker[place];
+    const bool isLetter = (own >= u'A' && own <= u'Z') || (own >= u'a' && own <= u'z');
+    const auto upper = static_cast<char16_t>(own & ~0x20);
+    const auto lower = static_cast<char16_t>(own | 0x20);
+    // The units are tried in rising order, so the upper case comes first.
+    const std::u16string expected = isLetter ? std::u16string{upper, lower} : std::u16string{own};
+
+    std::u16string accepted;
+    std::u16string text = marker;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      text[place] = static_cast<char16_t>(unit);
+      if (ui::IsNoInformationText(text)) accepted.push_back(text[place]);
+    }
+    EXPECT_EQ(accepted, expected) << "place " << place;
+  }
+}
+
 // A language id holds the primary language in its low ten bits and the sub-language above them.
 // 0x0C04 and 0x0C05 both have sub-language 3, but the primary languages are 4 (Chinese) and 5, so
 // the mapping must look at both parts.
@@ -91,6 +119,19 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ui::MapUiLanguage(row.in), row.out) << std::hex << "language 0x" << row.in;
   }
+}
+
+// Every id of another primary language comes back as it went in, whatever its sub-language. The
+// Chinese ids are left to the rows above.
+TEST(MapUiLanguage, OtherPrimaryLanguagesUnchanged) {
+  const std::uint32_t chinese = 0x04;
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if ((id & 0x3FF) == chinese) continue;
+    const std::uint32_t mapped = ui::MapUiLanguage(static_cast<std::uint16_t>(id));
+    if (mapped != id) changed.push_back(id);
+  }
+  EXPECT_EQ(changed, std::vector<std::uint32_t>());
 }
 
 // The block is id / 16 + 1 and the index is id % 16. For id 23 that is block 2, index 7; id 16 is
@@ -185,6 +226,42 @@
   EXPECT_EQ(ui::FindStringInBlock(nullptr, 64, 0), std::nullopt) << "no data";
 }
 
+// All 16 entries hold text here, the last one too, and each is looked up at every size the block
+// can be cut to. An entry is found from the size that holds its last byte, and not before.
+TEST(FindStringInBlock, EveryEntryAtEverySize) {
+  std::vector<std::u16string> entries;
+  std::vector<std::size_t> ends;  // the offset just past each entry
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Lengths 1 to 16, each with its own letter, so that no entry can pass for another.
+    entries.emplace_back(i + 1, static_cast<char16_t>(u'a' + i));
+    end += 2 + 2 * (i + 1);
+    ends.push_back(end);
+  }
+  const auto block = Block(entries);
+  ASSERT_EQ(block.size(), end);
+
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // A copy of exactly `size` bytes, so that sanitizers see any read past it.
+    const std::vector<unsigned char> cut(block.begin(), block.begin() + static_cast<long>(size));
+    for (unsigned index = 0; index < 16; ++index) {
+      std::optional<std::u16string> expected;
+      if (size >= ends[index]) expected = entries[index];
+      EXPECT_EQ(ui::FindStringInBlock(cut.data(), cut.size(), index), expected)
+          << "index " << index << " in " << size << " bytes";
+    }
+  }
+}
+
+// 0x0102 is 258 units. Read from its low byte alone, the length would be 2: the text would come
+// back short and the entry behind it would be looked for in the wrong place.
+TEST(FindStringInBlock, LengthUsesBothBytes) {
+  const std::u16string text(0x0102, u'y');
+  const auto block = Block({text, u"z"});
+  EXPECT_EQ(ui::FindStringInBlock(block.data(), block.size(), 0), text);
+  EXPECT_EQ(ui::FindStringInBlock(block.data(), block.size(), 1), std::u16string(u"z"));
+}
+
 // Each coordinate is (area - window) / 2. A width of 101 in 1000 leaves 899 and gives 449. A width
 // of 1001 leaves -1, which division turns into 0, where an arithmetic right shift would give -1.
 TEST(CentredOrigin, SignedDivisionTowardZero) {
@@ -211,5 +288,18 @@
   }
 }
 
+// A window d smaller than the area and one d larger get opposite coordinates, on either axis. The
+// expected values negate d / 2 with d never negative, so they do not rest on the rounding tested.
+TEST(CentredOrigin, SmallerAndLargerMirrorEachOther) {
+  for (int d = 0; d <= 9; ++d) {
+    const ui::Point tall = ui::CentredOrigin(0, 0, 1000 - d, 600 + d, 1000, 600);
+    EXPECT_EQ(tall.x, d / 2) << "narrower by " << d;
+    EXPECT_EQ(tall.y, -(d / 2)) << "taller by " << d;
+    const ui::Point wide = ui::CentredOrigin(-40, -40, 960 + d, 560 - d, 1000, 600);
+    EXPECT_EQ(wide.x, -(d / 2)) << "wider by " << d;
+    EXPECT_EQ(wide.y, d / 2) << "lower by " << d;
+  }
+}
+
 }  // namespace
 }  // namespace nv::tests
